`ExchangeHost::start()` reports success as soon as the start script exits with code 0, even if the SSH server is not answering yet, so a client that logs in right away can be refused. A failed attempt may also leave a server running that nothing stops. `start()` should return true only when the host's own sshd greets clients on its port. Failed attempts should be cleaned up without losing authorized keys. `stop()` should wait for the port to close, warn if it stays open or the script fails, and not hang on a stuck script. The script's stop output is needed only on failure.

The loop in `start()` sets `m_running` from three facts about the script: it finished within 30 seconds, it exited normally, and its exit code was 0. The comment there says so itself: it waits for the script, not the server. Callers read the result as a statement about the server, though. They follow `start()` with a `TestSession` or a `TestConnection`, and those log in at once.

Suppose the script launches sshd in the background and exits with 0, and sshd opens its port 300 ms later. Under the present lines `m_running` becomes true at the moment the script exits, and a login made in the next few milliseconds is refused. The test then fails in its login, far from the cause. Whether the script already waits for its server still has to be checked, but `start()` should not have to rely on that.

The second weakness is the failed attempt. If the script takes longer than 30 seconds but has already launched sshd, `m_running` stays false and the loop goes on to a new port. Because `stop()` returns early when `m_running` is false, nothing ever stops that first server. With five attempts, that can leave up to five servers behind.

`stop()` has the mirror image of the first problem. It runs the script through `QProcess::execute`, ignores the result and sets `m_running` to false. If the listener is still there for a moment, a test that expects a refused connection after `stop()` can still get through. `QProcess::execute` also waits without any limit, so a script that gets stuck hangs the whole test program.

The most direct proof that an SSH server is ready is its greeting. An SSH server identifies itself with a line that begins with `SSH-`, and OpenSSH sends that line without waiting for the client. So I connect to the port, wait for four bytes and compare them. A plain TCP connect would be weaker, because the kernel accepts connections for a listening socket before the process has handled any of them. A real login would prove more, but it depends on the authentication method that the test has chosen, and with public keys there may be no key yet.

The greeting alone does not say whose server it is. `freeLoopbackPort()` only reports a port that was free at the time of asking, and another exchange host in a parallel test run could take it first. That host would greet with `SSH-` as well. I therefore also require that the process named by `sshdPid()` exists, which `kill` with signal 0 tells. I check the pid before the greeting, so no connection is made while the pid file is still missing. Probably sshd writes that file only after it has bound its port, which makes the two checks together quite strong.

Both waits have the same shape: repeat a check until it holds or the time is up. One small template, `waitUntil`, covers them, with a pause of 50 ms between checks and a limit of 10 seconds. In the 300 ms example, `start()` now stays in this wait until the greeting arrives and then returns true. If no greeting comes within the limit, the attempt counts as failed, a warning names the port, and the loop tries the next one.

After a failed attempt I run the script's stop command on the same state folder. In the example of the slow script, the process is killed after 30 seconds and the stop command then gets a chance to end the sshd it launched. It can only do that if the script has already recorded the server there, so this is not a guarantee for a script killed very early. I ignore the exit code of this cleanup, since often there is nothing to stop and a complaint about that would only distract from the real failure.

The cleanup needs some care with the state folder. `start()` calls `mkpath` on a folder that a `QTemporaryDir` has already created, which suggests that the stop command removes it. A second attempt would then start without a folder, and keys that a test authorized before `start()` would be gone. I therefore read `authorized_keys` before the cleanup, create the folder again afterwards, and pass the keys back through `authorizeKey()` if the file is missing or empty. If the script leaves the folder alone, the keys are not added a second time.

I do not wait for the port to close between attempts. The next attempt asks for a new port anyway, and if the old one was taken by another process, waiting for it to close would only cost ten seconds. In `stop()` the wait does make sense, because a caller may rely on the port being closed when the function returns. If the port still accepts connections after 10 seconds, a warning says so and `m_running` becomes false as before. I considered sending SIGKILL to the recorded pid at that point, but a helper that runs as root should not kill a process by a number that may be out of date.

Both script calls and `run()` need the same thing, a process with a time limit that is killed when it exceeds it. `run()` already contains that logic, so I move it into `runBounded`, which returns whether the program finished, its exit code and its output. `run()` keeps its 60 seconds and its -1 for a program that could not start, ran too long or crashed. It still leaves the caller's `output` untouched when the program did not finish, which is why the result carries a separate `finished` field.

One visible difference comes with this in `stop()`. `QProcess::execute` forwards the script's output to the console, while `runBounded` collects it. I print it only when the stop command does not return 0, which is when someone needs it. The stop command now also has the 30 second limit that the start command has.

The interface stays as it is, since the header does not change: the helpers live in the unnamed namespace and take the state folder or the port as arguments. `sshdPid()` uses the same small reader for files in the state folder and still returns 0 when the file cannot be opened, because an empty byte array converts to 0. If `start()` is called on a running host, the loop condition still skips the loop and the function returns true.

A test should pin down that a `TestSession` made directly after a successful `start()` is connected, and that a connection to `port()` directly after `stop()` is refused. A stand-in script that exits with 0 without launching a server would show that `start()` now returns false, where the present lines return true. A script that fails once after a key has been authorized, and then succeeds, would cover the handling of the keys.

@@ -1,7 +1,8 @@
 /*
  * Runs a script that starts and stops an SSH server, fills the local folder it serves, and logs
- * clients in to it. start() launches the script on a free port and sets m_running, which decides
- * whether stop() has anything to do. The add functions write straight to the fixture folder and
+ * clients in to it. start() launches the script on a free port, waits until the SSH server greets
+ * clients there and sets m_running, which decides whether stop() has anything to do. stop() waits
+ * for the port to close again. The add functions write straight to the fixture folder and
  * give what they create to the test uid. Both client classes take user and password from the host,
  * and its port by default, so start() has to come before them.
  */
@@ -10,20 +11,105 @@
 #include <QSignalSpy>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QThread>
 #include <QUuid>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 const int testUid = 4242;
+// The longest run of the script, and the longest wait afterwards for its server to answer or to
+// go away. A probe is one connection made to find out.
+const int scriptTimeoutMs = 30000;
+const int serverTimeoutMs = 10000;
+const int probeTimeoutMs = 2000;
+const int pollIntervalMs = 50;
 
 QString scriptPath()
 {
     return QStringLiteral(DARADORIRAV_SOURCE_DIR "/scripts/exchange-host");
+}
+
+struct Outcome {
+    bool finished = false;
+    // Stays -1 when the program could not be started, ran too long or crashed.
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs a program to its end, or kills it after timeoutMs.
+Outcome runBounded(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    Outcome outcome;
+    outcome.finished = process.waitForFinished(timeoutMs);
+    if (!outcome.finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.output = process.readAll();
+    return outcome;
+}
+
+Outcome stopServer(const QString &stateDir)
+{
+    return runBounded(scriptPath(), {QStringLiteral("stop"), QStringLiteral("--state"), stateDir}, scriptTimeoutMs);
+}
+
+// Empty when the file cannot be opened.
+QByteArray readStateFile(const QString &stateDir, const QString &name)
+{
+    QFile file(QDir(stateDir).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool processExists(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+bool acceptsConnections(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return socket.waitForConnected(probeTimeoutMs);
+}
+
+// The kernel accepts connections before sshd handles them, so only the greeting, which the server
+// sends unasked, shows that it is at work.
+bool speaksSsh(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!socket.waitForConnected(probeTimeoutMs))
+        return false;
+    while (socket.bytesAvailable() < 4 && socket.waitForReadyRead(probeTimeoutMs)) {
+    }
+    return socket.read(4) == "SSH-";
+}
+
+// Checks the condition at least once; false when it still does not hold after timeoutMs.
+template <typename Condition> bool waitUntil(int timeoutMs, Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(pollIntervalMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -51,19 +137,11 @@
 
 int ExchangeHost::run(const QString &command, QByteArray *output)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    // Also false when the shell could not be started, so -1 stands for that, for a run over 60
-    // seconds and, below, for a crash.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return -1;
-    }
-    if (output)
-        *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // -1 stands for a shell that could not be started, a run over 60 seconds and a crash.
+    const Outcome shell = runBounded(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, 60000);
+    if (output && shell.finished)
+        *output = shell.output;
+    return shell.exitCode;
 }
 
 bool ExchangeHost::start()
@@ -73,8 +151,6 @@
     QDir().mkpath(m_state.path());
     for (int attempt = 0; attempt < 5 && !m_running; ++attempt) {
         m_port = freeLoopbackPort();
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
         QStringList arguments{QStringLiteral("start"), QStringLiteral("--state"), m_state.path(),
                               QStringLiteral("--fixture"), m_fixture.path(), QStringLiteral("--port"),
                               QString::number(m_port), QStringLiteral("--password"), m_password,
@@ -82,13 +158,26 @@
         arguments << QStringLiteral("--shell") << m_shell;
         for (const QString &option : m_options)
             arguments << QStringLiteral("--option") << option;
-        process.start(scriptPath(), arguments);
-        // Waits for the script, not the server: exit code 0 within 30 seconds counts as running.
-        // Anything else leads to another attempt on a new port, five in all.
-        m_running =
-            process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        if (!m_running)
-            qWarning("exchange-host start failed: %s", process.readAll().constData());
+        const Outcome script = runBounded(scriptPath(), arguments, scriptTimeoutMs);
+        // Exit code 0 only says that the script is done. The host runs once its own sshd exists,
+        // as another host may have taken the port, and a client is greeted. Anything else leads
+        // to another attempt on a new port, five in all.
+        if (script.exitCode != 0)
+            qWarning("exchange-host start failed: %s", script.output.constData());
+        else if (waitUntil(serverTimeoutMs, [this] { return processExists(sshdPid()) && speaksSsh(m_port); }))
+            m_running = true;
+        else
+            qWarning("exchange-host started, but its SSH server does not answer on port %d", int(m_port));
+        if (m_running)
+            break;
+        // The attempt may have left a server, which stop() would not touch. Stopping it can take
+        // the state folder away, and with it the keys authorized before start().
+        const QString keysName = QStringLiteral("authorized_keys");
+        const QByteArray keys = readStateFile(m_state.path(), keysName);
+        stopServer(m_state.path());
+        QDir().mkpath(m_state.path());
+        if (!keys.isEmpty() && readStateFile(m_state.path(), keysName).isEmpty())
+            authorizeKey(keys);
     }
     return m_running;
 }
@@ -106,7 +195,12 @@
     // Lets a test stop the host itself: the destructor's call then does nothing.
     if (!m_running)
         return;
-    QProcess::execute(scriptPath(), {QStringLiteral("stop"), QStringLiteral("--state"), m_state.path()});
+    const Outcome script = stopServer(m_state.path());
+    if (script.exitCode != 0)
+        qWarning("exchange-host stop failed: %s", script.output.constData());
+    // A test may go on to expect a refused connection.
+    if (!waitUntil(serverTimeoutMs, [this] { return !acceptsConnections(m_port); }))
+        qWarning("exchange-host was stopped, but port %d still accepts connections", int(m_port));
     m_running = false;
 }
 
@@ -187,8 +281,6 @@
 
 qint64 ExchangeHost::sshdPid() const
 {
-    QFile file(QDir(m_state.path()).filePath(QStringLiteral("sshd.pid")));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readAll().trimmed().toLongLong();
-}
+    // 0 when there is no such file.
+    return readStateFile(m_state.path(), QStringLiteral("sshd.pid")).trimmed().toLongLong();
+}
